When a list run is aborted, the closing message on standard error always says that the page was saved with the images so far, even if a list page could not be written during that run. A user who trusts it may look for a page that is not there. The message should claim a save only when no list page failed, and otherwise state what the run left unwritten, including any reduced images.

In the `Aborted` case, `main` prints one fixed sentence, "aborted; the page was saved with the images so far", and returns `kExitAborted`. It never looks at what the job failed to save. Just above it, the completed case does look, through `job.LastRunFailures().Any()`, to choose between `kExitAborted` and `kExitDone`. So the information is at hand, but the abort path ignores it and can state something false. The exit status does not help the user either, because it is 1 for an abort whether or not anything failed.

`RunFailures` already holds what I need: `pagesNotSaved`, `firstPageNotSaved` and `reducedImagesNotSaved`. I put the wording into a helper, `AbortText`, and let the `Aborted` case print its result after the usual "ondrel-cli: " prefix. Each failure has already been named as it happened, so simply dropping the claim about the save would also be honest. However, the closing line is the one a user reads after pressing Ctrl+C, and earlier notices may have scrolled away by then. A count and the first path cost little and tell the user where to look.

One limit shapes the wording. The counters cover the whole run, and a continuous run writes a page per folder, so a failed page may belong to an earlier folder and not to the one being built at the abort. For that reason, when `pagesNotSaved` is above zero, the text reports the number of pages not written and makes no statement about the last page. Reduced images are a separate matter: their failure does not make the sentence about the page false, so their count is appended to whichever text comes first. The job does not count a reduced image that is missing only because of the abort, so an ordinary Ctrl+C does not produce a misleading count.

Take an aborted run with one failed page, `/pics/00001/list.html`, and no failed reduced images. The present code prints "ondrel-cli: aborted; the page was saved with the images so far". The new code prints "ondrel-cli: aborted; 1 list page not written: /pics/00001/list.html". With three failed pages, that one being the first, and two failed reduced images, the result is "ondrel-cli: aborted; 3 list pages not written, the first: /pics/00001/list.html; 2 reduced images not written". With no failures at all, the output is exactly today's sentence, so anything that matches the ordinary abort message keeps working.

The exit status stays `kExitAborted` in every one of these cases. A test should pin down the unchanged sentence for a clean abort, the singular and plural forms for pages, and an abort where only reduced images failed, which must keep the claim that the page was saved and add the count after it. An abort during a run whose page name is refused is probably the easiest way to reach the failed-page case.

@@ -98,6 +98,28 @@
     return static_cast<int32_t>(std::stoi(text));
 }
 
+// A count with its noun: "1 list page", "3 list pages".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user is told at the end of an aborted run. The failures are those of the whole run: in
+// a continuous run a page not written may be an earlier folder's, so once there is one the text
+// names it and says nothing of the page the abort stopped at.
+std::string AbortText(const lister::RunFailures& failures) {
+    std::string text = "aborted; ";
+    if (failures.pagesNotSaved == 0) {
+        text += "the page was saved with the images so far";
+    } else {
+        text += Counted(failures.pagesNotSaved, "list page") + " not written";
+        text += failures.pagesNotSaved == 1 ? ": " : ", the first: ";
+        text += failures.firstPageNotSaved;
+    }
+    if (failures.reducedImagesNotSaved > 0)
+        text += "; " + Counted(failures.reducedImagesNotSaved, "reduced image") + " not written";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +182,8 @@
         // Each failure has been named on standard error as it happened.
         return job.LastRunFailures().Any() ? kExitAborted : kExitDone;
     case lister::ListRunResult::Aborted:
-        std::fprintf(stderr, "ondrel-cli: aborted; the page was saved with the images so far\n");
+        // The status is the same with and without failures, so the text has to tell them apart.
+        std::fprintf(stderr, "ondrel-cli: %s\n", AbortText(job.LastRunFailures()).c_str());
         return kExitAborted;
     case lister::ListRunResult::FolderNotOpened:
         std::fprintf(stderr, "ondrel-cli: cannot open folder: %s\n", folder.c_str());
